After a user resumes a run, a download thread whose transfer is still in flight can go on showing the front end "resumed" while its data is arriving. Once data has arrived for a transfer that is not cancelled, show that thread as downloading again, so the display matches what it is doing.

DLThreadProgressCallback takes the record's mutex, copies progressId and the session pointer, and then only stores dlnow for a tracked transfer and decides whether to abort. It never looks at the session's state word. Resuming marks every running thread's session with kSessionResumed, which is 7, and that word is what the front end shows per thread. The session probably sets kSessionDownloading only around the start of a transfer, so a mark that lands in the middle of one stays until the session's next state change. With a large file, that can be a long time.

The progress callback is the right place to correct this, because libcurl calls it during the transfer with the current byte count in dlnow. Writing kSessionDownloading directly when the user resumes would be wrong for threads that are waiting for their next URL, since they have no transfer to show. The callback also already holds the record's mutex at the point where it reads the session pointer, and writers of the state word other than the session itself must hold that mutex. The new check therefore goes inside the existing lock, and a resume or pause from another thread cannot slip in between the test of the state and the write.

The correction has to stay narrow. It applies only when the state is exactly kSessionResumed, so a pause or cancel mark is left alone. A dlnow of 0 means no body data has arrived yet, so the resumed mark remains. A session whose cancel flag is set is skipped too, because calling it downloading would mislead. The check comes before the progressId test, so it also covers untracked transfers, whose thread has a state to show as well. The abort decision is still made from progressId and the cancel flag.

Take a session in state 7 that is not cancelled, with dlnow at 4096. Today the callback leaves the state at 7, whereas with the check it becomes 2, kSessionDownloading. With the same byte count and state 6, kSessionPaused, the state is 6 both before and after. A test should pin down both cases, along with a dlnow of 0 and a set cancel flag, each of which keeps 7, and a negative progressId, where the state changes to 2 and the callback still answers 0.

@@ -35,6 +35,17 @@
     std::lock_guard lock(record.mutex);
     if (record.session) record.session->SetState(state);
   }
+}
+
+// Turns the mark a resume left on a session back into "downloading" once its transfer has
+// received data; the session itself may not touch its state word again until the transfer ends.
+// Pause and cancel marks stay as they are.
+// REQUIRES: the mutex of the session's record is held.
+void ShowResumedTransfer(HttpSession* session, curl_off_t received) {
+  if (session == nullptr || received <= 0) return;
+  // A cancelled session is not shown as downloading, even when a resume came after the cancel.
+  if (session->IsCancelled()) return;
+  if (session->State() == kSessionResumed) session->SetState(kSessionDownloading);
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
     std::lock_guard lock(record->mutex);
     progressId = record->progressId;
     session = record->session.get();
+    // Done under the lock, so that a pause or resume from another thread cannot come between the
+    // test of the state word and the write. Untracked transfers have a state to show too.
+    ShowResumedTransfer(session, dlnow);
   }
   if (progressId < 0) return 0;
   const bool cancelled = session != nullptr && session->IsCancelled();
